A 32-bit icon image can hold transparency in its fourth bytes instead of alpha: 0xFF in every pixel the AND mask hides and 0 in every pixel it shows. DecodeIconAsPicture takes such bytes as alpha, so the picture shows exactly the pixels that should be hidden and hides the icon itself. When the fourth bytes are the exact opposite of a mask that hides some pixels and shows others, the picture should take its alpha from the mask and report mask alpha. Other icons should decode as they do today.

DecodeDibImage has two sources for a pixel's alpha: the fourth byte of a 32-bit pixel, or the AND mask. At present useAlphaChannel is true for a 32-bit image unless AlphaChannelIsEmpty finds every fourth byte to be 0. So the code already accepts that these bytes are not always alpha, but it recognises only one way in which they can fail to be. A single non-zero byte anywhere is enough to make the whole channel trusted.

The case that slips through is a channel that holds transparency, where 0xFF means hidden and 0 means shown. The hidden pixels make it non-empty, so the loop copies the bytes into bits 24-31 as they stand. The result is the worst one possible for that file: the icon's own pixels get alpha 0 and its background gets alpha 255. The file itself contains the evidence against this reading, because its AND mask says the opposite about each pixel, yet the present code does not look at the mask once the channel is non-empty.

A small example shows it. Take a 32-bit image two pixels wide and one high. The left pixel is red with a fourth byte of 0, and the mask shows it. The right pixel is black with a fourth byte of 0xFF, and the mask hides it. Today useAlphaChannel is true, the left pixel becomes 0x00FF0000 and the right one 0xFF000000, and source.alpha is Straight. So the picture is one opaque black pixel beside an invisible red one. With the new rule the image takes its alpha from the mask: the left pixel becomes 0xFFFF0000, the right one 0x00000000, and source.alpha is Mask.

I want the rule to be strict, because a wrong guess would damage icons that are fine today. AlphaChannelIsInverted therefore demands that every fourth byte equals FullAlpha minus the alpha the mask gives that pixel. If I change the right pixel's byte in the example to 0x80, the test fails on that pixel, the channel is kept, and the result is 0x00FF0000 and 0x80000000 with Straight, exactly as now. A channel with any intermediate value is clearly graded, so I leave it alone even where it disagrees with the mask.

A looser rule would be to distrust the channel whenever most pixels disagree with the mask, or whenever the non-zero bytes lie only under hidden pixels. Both need a judgement about how much disagreement is too much, and both would catch images with soft shadows drawn in an area the mask hides, where the alpha is probably intended. Inverting the channel instead of switching to the mask is another possibility. Since the match is exact, it would give the same alpha values, but it would need a third branch in the pixel loop. Going to the mask reuses the path that the empty channel already takes, and AlphaKind::Mask is then the correct description of where the values come from.

Uniform masks need care. Suppose the mask hides every pixel and every fourth byte is 0xFF. That is an exact opposite too, but switching to the mask would turn an opaque picture into an invisible one. A mask that hides everything has no shape with which to contradict the channel, so the function also requires that the mask hides at least one pixel and shows at least one. At the other extreme, a mask that shows everything is opposite only to a channel of zeros, and AlphaChannelIsEmpty has already sent that image to the mask.

The same requirement covers an image that ends before its mask does. IsMaskTransparent is never true when the mask is missing, so no pixel counts as hidden and the function returns false. A separate test of hasMask would add nothing. Such an image keeps its channel if any of the bytes is non-zero, and is opaque if they are all zero, as now.

The mask's answer is now needed in two places, the comparison and the pixel loop, so I put the choice between 0 and 0xFF into MaskAlpha and name the value FullAlpha. The decision itself moves into UsesAlphaChannel, which checks the bit count first, because AlphaByte is defined only for 32-bit images. The comment above DecodeDibImage states when the mask wins, so it has to describe the second case as well. The declaration's comment in icon.h promises alpha from the channel or the mask, which stays true.

The cost is small. The comparison returns at the first pixel that does not fit, and in an ordinary icon a shown pixel with alpha 255 or a hidden one with alpha 0 ends it at once. Only a channel that really is the opposite of its mask is read to the end.

A test should pin down the two-pixel example with its pixel values and AlphaKind::Mask, the variant with 0x80 that keeps Straight, and a fully hiding mask over bytes of 0xFF that stays opaque. It still has to be checked that no existing icon fixture sets an exactly opposite mask merely to prove that the channel wins. I think that is unlikely, since the match must hold for every pixel.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t OpaqueAlpha = 0xFF000000u;
 constexpr uint32_t ColorBits = 0x00FFFFFFu;
+constexpr uint32_t FullAlpha = 0xFF;  // an opaque pixel's alpha as a value of its own
 
 // A DIB image refused by DecodeDib or DecodePng after the directory made it ours is broken.
 CodecResult AsIconImageResult(CodecResult result) {
@@ -22,12 +23,43 @@
 constexpr CodecResult OtherSize =
     Refuse("icon: the image decodes to another size than its header states");
 
+// The alpha the AND mask gives a pixel: 0 where it hides the pixel, FullAlpha elsewhere.
+uint32_t MaskAlpha(FileView dib, const icon::IconDibLayout& layout, int32_t x, int32_t row) {
+    return icon::IsMaskTransparent(dib, layout, x, row) ? 0 : FullAlpha;
+}
+
 bool AlphaChannelIsEmpty(FileView dib, const icon::IconDibLayout& layout) {
     for (int32_t row = 0; row < layout.height; ++row) {
         for (int32_t x = 0; x < layout.width; ++x)
             if (icon::AlphaByte(dib, layout, x, row) != 0) return false;
     }
     return true;
+}
+
+// Whether the fourth bytes hold transparency instead of alpha: 0xFF in every pixel the AND
+// mask hides and 0 in every pixel it shows. The mask must hide some pixels and show others;
+// one that hides them all (or is missing, and so hides none) has no shape to compare with.
+bool AlphaChannelIsInverted(FileView dib, const icon::IconDibLayout& layout) {
+    bool hidesSome = false;
+    bool showsSome = false;
+    for (int32_t row = 0; row < layout.height; ++row) {
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const uint32_t channelAlpha = icon::AlphaByte(dib, layout, x, row);
+            const uint32_t maskAlpha = MaskAlpha(dib, layout, x, row);
+            if (channelAlpha != FullAlpha - maskAlpha) return false;
+            if (maskAlpha == 0)
+                hidesSome = true;
+            else
+                showsSome = true;
+        }
+    }
+    return hidesSome && showsSome;
+}
+
+// Whether the picture takes its alpha from the fourth bytes; otherwise the AND mask gives it.
+bool UsesAlphaChannel(FileView dib, const icon::IconDibLayout& layout) {
+    if (layout.bitCount != 32) return false;
+    return !AlphaChannelIsEmpty(dib, layout) && !AlphaChannelIsInverted(dib, layout);
 }
 
 // The PNG image as PNG describes it; without alpha of its own it is made opaque.
@@ -43,8 +75,11 @@
 }
 
 // 32-bit images carry their own alpha. Some writers leave those bytes all zero and rely on
-// the AND mask, as older systems did; viewers then use the mask, and so do we. Other depths
-// take alpha from the mask alone; an image that ends before its mask does is opaque.
+// the AND mask, as older systems did; viewers then use the mask, and so do we. We also use
+// the mask when those bytes are its exact opposite: they then hold transparency, and taken
+// as alpha they would show only what the mask hides. Other depths take alpha from the mask
+// alone; where the mask is to give the alpha, an image that ends before its mask does is
+// opaque.
 CodecResult DecodeDibImage(FileView dib, const DecodeLimits& limits, DecodedPicture& picture) {
     icon::IconDibLayout layout;
     if (const CodecResult read = icon::ReadIconDibLayout(dib, limits, layout); !read.IsOk())
@@ -55,15 +90,12 @@
         picture.pixels->Height() != layout.height) {
         return OtherSize;
     }
-    const bool useAlphaChannel = layout.bitCount == 32 && !AlphaChannelIsEmpty(dib, layout);
+    const bool useAlphaChannel = UsesAlphaChannel(dib, layout);
     for (int32_t row = 0; row < layout.height; ++row) {
         uint32_t* pixels = picture.pixels->RowFromBottom(row);
         for (int32_t x = 0; x < layout.width; ++x) {
-            uint32_t alpha = 0;
-            if (useAlphaChannel)
-                alpha = icon::AlphaByte(dib, layout, x, row);
-            else
-                alpha = icon::IsMaskTransparent(dib, layout, x, row) ? 0 : 0xFF;
+            const uint32_t alpha = useAlphaChannel ? icon::AlphaByte(dib, layout, x, row)
+                                                   : MaskAlpha(dib, layout, x, row);
             pixels[x] = (pixels[x] & ColorBits) | (alpha << 24);
         }
     }
